The music schedule tests cannot tell an entry that waits for its turn from one that has lost it. Today's list is written out without any sign that an entry was missed, and the checks for an entry due beside a playing file stop at its presence in the list, so an entry wrongly marked as done or missed passes as waiting. Make missed entries recognisable in the list text, make the waiting cases prove that the entry is still pending, and where the playing file ends soon enough, that the entry then starts on time.

The weakness sits in how these tests read an entry of today's list. `listText` writes a background entry as "bg name" and a timed entry as its clock time and name, with " done" when `done` is set. It never looks at `missed`. A `TodayMusicEntry` carries that flag for an entry whose minute passed without a start and which is never due again that day, so the schedule distinguishes three states of a timed entry while the text distinguishes two.

The consequence is that a missed entry can look exactly like one that is still to come. Take the spring case, where the log names e.mp3 due at 02:15 as missed. If `done` is not set on that entry, the present text is "02:15 e", which is also what a pending entry at that time gives. With the flag taken into account, the same entry reads "02:15 e missed", and no pending entry can produce that text.

The second gap is in `dueEntryBesidePlayingFile`. When D is expected to wait, the test requires that nothing loads and that `entryOf` finds a row named d at the expected due time. That row is there whether D is pending, done or missed. A schedule that marked D as done without playing it would satisfy both conditions, since nothing loads and the row keeps its time. The case called "waits" would therefore accept an entry that never plays, which is the very failure it ought to catch.

A smaller hole lies at the start of the same test. It only counts that one file was loaded in the first second. If the background played where P should, the case would go on to examine something other than what its name says. Comparing the actual load, 09:00:00 with bg.mp3 or p.mp3, ties each row to its premise. The time is known, because the bench starts at 09:00:00 and `second` runs exactly one second.

For the text I put the wording of a single entry into its own function, `rowText`, and let `listText` collect those lines. The waiting check needs the state of just one row, and taking it from the same function means both checks use one vocabulary. Searching the joined list for " d" would be a poor substitute, because " done" contains the same two characters and P's row would match too.

In `rowText` I test `missed` before `done`. The declaration says that a missed entry is never due again, but I do not want the tests to rest on whether the schedule also sets `done` on it. Putting missed first gives one answer in both situations. Background entries keep their short form, since they carry no due time and so have no minute to miss.

With that in place, the waiting branch can compare the whole row. For D due at 901 the expected text is "09:01 d", and a wrongly finished or dropped entry shows up as "09:01 d done" or "09:01 d missed" in the failure output. I keep the `entryOf` check in front of it, because the row index must be valid before the list is accessed. The cut-in branch gets the counterpart: after D loads, its row must read as done.

A pending flag after one tick still does not prove that D ever starts, so I also want to follow the entry to the end of P. Take the first row: the clock stands at 09:01:02 and P has 5 seconds left. Today the test ends after confirming that D is in the list at 901. With the new column `playsAt` it runs on and requires exactly one load, "09:01:07 d.mp3", after which the row has to read "09:01 d done".

The number of seconds to run follows from how the bench works. `second` first runs the station and then moves the media and the clock. After `left` such seconds P has reached its end, and one more second contains the tick in which D can start. That is why the test runs `left + 1` seconds. A start that comes too early is caught as well, because the load carries its own time stamp.

The moved entry fits the same scheme. At 09:01:00 P has 130 seconds left, so it ends at 09:03:10, and D is moved to 09:03. The start belongs at 09:03:10 and not at 09:03:00, because P is still playing when the new minute begins. This pins the difference between the due time shown in the list and the moment when the file really loads, which the present check does not touch.

One row needs care. With D due in P's own minute and 300 seconds left at 09:00:30, P ends at 09:05:30, long after D's minute is over. What the schedule then does with D is a separate question, and I do not want to fix an answer by guessing. That row therefore leaves `playsAt` empty and checks D's state at that tick only. To cover the same situation through to the start, I add a row with 10 seconds left, where P ends at 09:00:40 and D can still begin within its minute.

The batch test has a similar blind spot in time. It compares the list only at 09:07, when all three files of the round have played, so it cannot show whether n2 was still pending while n1 ran over. A look at 09:02:30 settles that: n2's rows must read "09:04 n2" and "10:02 n2". I restrict this to n2, since it is the entry whose turn came while n1 was playing. The final comparison at 09:07 stays as it is.

For the clock-change cases the expected log lines already name each missed file and its due time. I derive the expected rows from them, so that "03:00:00 Missed: e.mp3 (02:15)" becomes "02:15 e missed", and compare them with the rows that the list marks as missed. A separate data column would repeat the same facts by hand and could drift from the log lines. Where nothing is expected in the log, the comparison also demands that no row is marked as missed.

What these tests should pin down is thus the full life of a due entry: pending while it waits, done once it has started, and missed when its minute is lost. Every existing expectation is kept, and the schedule itself needs no change for this. The new start times rely on the bench ending a file when its position reaches its length, which is probably how it works, since the batch test already expects n2 exactly 240 seconds after n1.

@@ -23,19 +23,27 @@
     return QFileInfo(item->path).completeBaseName();
 }
 
-// Today's list as "hh:mm name", "bg name" for background entries, with " done"
-// for done timed entries.
-QStringList listText(const MusicSchedule& schedule) {
+// One entry as "hh:mm name", "bg name" for background entries, with " done" for
+// done timed entries and " missed" for those whose minute passed without a start.
+QString rowText(const TodayMusicEntry& e) {
     // Background rows carry no time, so "bg" stands in for it; timed rows are written with the
     // same clock format the schedule uses.
+    if (e.item->kind == PlayItem::Background)
+        return QStringLiteral("bg ") + baseName(e.item);
+    const QString row = FormatClock(e.dueTime) + u' ' + baseName(e.item);
+    // Asked before `done`: a missed row must read neither as played nor as still to come.
+    if (e.missed)
+        return row + QStringLiteral(" missed");
+    if (e.done)
+        return row + QStringLiteral(" done");
+    return row;
+}
+
+// Today's list, one `rowText` per entry.
+QStringList listText(const MusicSchedule& schedule) {
     QStringList rows;
-    for (const TodayMusicEntry& e : schedule.TodayMusicList()) {
-        if (e.item->kind == PlayItem::Background)
-            rows << QStringLiteral("bg ") + baseName(e.item);
-        else
-            rows << FormatClock(e.dueTime) + u' ' + baseName(e.item) +
-                        (e.done ? QStringLiteral(" done") : QString());
-    }
+    for (const TodayMusicEntry& e : schedule.TodayMusicList())
+        rows << rowText(e);
     return rows;
 }
 
@@ -245,25 +253,30 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("outcome"); // "plays", "waits" or the new due time
+    // When a D that had to wait starts at last, which is when P ends; empty
+    // where only the one tick is checked.
+    QTest::addColumn<QString>("playsAt");
 
     QTest::newRow("first of a batch, P ends before second 10: waits")
-        << false << 901 << 0 << false << 2 << 5 << "waits";
+        << false << 901 << 0 << false << 2 << 5 << "waits" << "09:01:07";
     QTest::newRow("first of a batch, P runs past second 10: cuts in")
-        << false << 901 << 0 << false << 55 << 5 << "plays";
+        << false << 901 << 0 << false << 55 << 5 << "plays" << "";
     QTest::newRow("P ends exactly at second 10: cuts in")
-        << false << 901 << 0 << false << 4 << 6 << "plays";
+        << false << 901 << 0 << false << 4 << 6 << "plays" << "";
     QTest::newRow("follow-on, P ends before second 50: waits")
-        << false << 901 << 1 << true << 10 << 30 << "waits";
+        << false << 901 << 1 << true << 10 << 30 << "waits" << "09:01:40";
     QTest::newRow("follow-on due with P's own minute: waits")
-        << false << 900 << 1 << true << 30 << 300 << "waits";
+        << false << 900 << 1 << true << 30 << 300 << "waits" << "";
+    QTest::newRow("follow-on due with P's own minute, P ends within it: waits")
+        << false << 900 << 1 << true << 30 << 10 << "waits" << "09:00:40";
     // At 09:01:00 P has 130 s left, i.e. until 09:03:10, and D of the same batch is expected to be
-    // moved to 09:03 rather than played.
+    // moved to 09:03 rather than played; it starts once P is over, not as 09:03 begins.
     QTest::newRow("follow-on behind its own batch: moved back")
-        << false << 901 << 1 << true << 0 << 130 << "09:03";
+        << false << 901 << 1 << true << 0 << 130 << "09:03" << "09:03:10";
     QTest::newRow("follow-on of another batch: cuts in")
-        << false << 901 << 1 << false << 0 << 130 << "plays";
+        << false << 901 << 1 << false << 0 << 130 << "plays" << "";
     QTest::newRow("background music is cut at once")
-        << true << 901 << 1 << true << 0 << 130 << "plays";
+        << true << 901 << 1 << true << 0 << 130 << "plays" << "";
 }
 
 // With `backgroundPlaying` P's only point is 08:30, already passed when the list is built at
@@ -276,6 +289,7 @@
     QFETCH(int, second);
     QFETCH(int, left);
     QFETCH(QString, outcome);
+    QFETCH(QString, playsAt);
 
     MusicBench bench(at(9, 0, 0));
     bench.state.workingNow = true;
@@ -289,7 +303,9 @@
     d->batchIndex = batchIndex;
 
     bench.second(); // 09:00:00: the task starts, P (or the background) plays
-    QCOMPARE(bench.takeLoads().size(), 1);
+    // By name, so that each row is sure to test D against the file it speaks of.
+    QCOMPARE(bench.takeLoads(),
+             QStringList{backgroundPlaying ? "09:00:00 bg.mp3" : "09:00:00 p.mp3"});
     // The clock jumps to D's minute at the given second and the fake position is set so exactly
     // `left` seconds of the playing file remain; one schedule tick then decides.
     bench.clock.set(QDateTime(kMonday, QTime(dueAt / 100, dueAt % 100, second)));
@@ -300,14 +316,27 @@
     // A cut-in must load D in that same tick, stamped with the jumped-to time.
     if (outcome == QLatin1String("plays")) {
         QCOMPARE(loads, QStringList{bench.timeStamp() + QStringLiteral(" d.mp3")});
+        QVERIFY(listText(*bench.schedule).contains(FormatClock(dueAt) + QStringLiteral(" d done")));
         return;
     }
     // Otherwise nothing may load, and D must still be in the list at its old due time ("waits") or
-    // at the given new one.
+    // at the given new one, and still pending: a D marked done or missed would never play.
     QVERIFY(loads.isEmpty());
     const HhmmTime expectedDue =
         outcome == QLatin1String("waits") ? dueAt : ParseClockText(outcome);
-    QVERIFY(entryOf(*bench.schedule, QStringLiteral("d"), expectedDue) >= 0);
+    const int row = entryOf(*bench.schedule, QStringLiteral("d"), expectedDue);
+    QVERIFY(row >= 0);
+    const auto& list = bench.schedule->TodayMusicList();
+    const QString pending = FormatClock(expectedDue) + QStringLiteral(" d");
+    QCOMPARE(rowText(list[size_t(row)]), pending);
+
+    if (playsAt.isEmpty())
+        return;
+    // `left` seconds bring P to its end; one more holds the tick in which D starts.
+    bench.run(left + 1);
+    QCOMPARE(bench.takeLoads(), QStringList{playsAt + QStringLiteral(" d.mp3")});
+    const QString played = pending + QStringLiteral(" done");
+    QCOMPARE(rowText(list[size_t(row)]), played);
 }
 
 // Traced: n1 plays 09:00:00 for 240 s, n2 follows at 09:04:00 for 90 s, n3 at 09:05:30 for 60 s,
@@ -330,6 +359,12 @@
     // `entryChanged` indices are collected so the moved rows of this round can be checked.
     QList<int> changed;
     connect(bench.schedule, &MusicSchedule::entryChanged, [&](int index) { changed << index; });
+
+    // n2's turn came at 09:02 while n1 was playing: it waits under its new time, neither done nor
+    // missed.
+    bench.runUntil(9, 2, 30);
+    QCOMPARE(listText(*bench.schedule).filter(QStringLiteral("n2")),
+             QStringList({"09:04 n2", "10:02 n2"}));
 
     bench.runUntil(9, 7);
     QCOMPARE(bench.takeLoads(), QStringList({"08:59:59 a.mp3", "09:00:00 n1.mp3", "09:04:00 n2.mp3",
@@ -649,6 +684,15 @@
         bench.second();
     QCOMPARE(bench.takeLoads(), loads);
     QCOMPARE(bench.logLines(QStringLiteral("Missed: ")), missed);
+    // The list must agree with the log: exactly the logged entries are marked as missed.
+    QStringList missedRows;
+    for (const QString& line : missed) {
+        // "03:00:00 Missed: e.mp3 (02:15)" stands for the row "02:15 e missed"; `mid(17)` drops
+        // the time stamp and "Missed: ".
+        missedRows << line.chopped(1).right(5) + u' ' + line.mid(17).section(u'.', 0, 0) +
+                          QStringLiteral(" missed");
+    }
+    QCOMPARE(listText(*bench.schedule).filter(QStringLiteral(" missed")), missedRows);
 }
 
 // No widgets are shown here, so a core application is enough.
